The decoder tests only feed `decode_event` lines typed by hand. Nothing in them checks that a record produced by the log's own writer reads back as the same event, so a mismatch between the two could pass unnoticed and break resume or review. Please cover that for all eighteen event kinds, with their optional members set and at their defaults. Also cover each member being left out or repeated, tags given by index, each nested record as an array of every length up to one too many, and each enum word in its accepted spellings. The existing checks must stay.

The accepted lines in this file are string literals. `decoded_as` parses one, hands its members to `decode_event`, and the test compares a few fields. That suits odd spellings, but it says nothing about the text the log really contains. The author of such a literal decides both the input and the expectation, so a key that the writer spells or orders differently does not show up here.

The writer is `LoggedEvent::serialize`, and `events.jsonl` is what resume, review and the arbiter desk rebuild their state from. The property that matters most is therefore that writing an event and decoding the line gives the same event. I want it checked for all eighteen kinds, not for a sample, because a kind without such a check is where a mistake would survive.

The basis is `filled_events`, which returns one event per kind in `EventKind` order. Every optional member has a value, every flag is true and every list has elements, so the writer has no reason to leave a key out. That makes the written member count predictable: four envelope members, then one for each field. The round-trip test also compares the key at each position, so a reordered key is caught even though decoding by key would forgive it.

Take `Event::ByeAwarded{2, "A", 0.5}`. Under the present lines no test turns such an event into text at all. Under the new ones `written` gives it the envelope values 7, 1500 and -3, the tag `bye_awarded` and its fields, and the decoded event must equal the one we started from. The same line is then read again with `"type":14` in place of the word, because `bye_awarded` stands at index 14, and the result must not change.

The floats in the filled events are values such as 0.5, 2.75 and 12.5, which a double holds exactly. I choose them deliberately. This test is about members reaching the right fields, and I do not want it to depend on how many digits the writer prints for a value like 0.1. The first tournament name contains quotes and a line break, because escaping is part of the path from event to line and back.

Filled events alone would miss the other half of the contract, which is what the writer does with absent values. Some are written as null and others lose their key, and the decoder has to give back an absent value in both cases. A second test therefore writes a default-constructed event of each kind. I build that list from the alternatives of `Event::Data` with an index sequence, since spelling out eighteen empty kinds would add nothing.

With complete lines available, the rules for missing and repeated keys can be checked member by member. `refusal` currently takes only text, so I split it: one overload takes members, and the text overload parses and delegates to it. The member test then copies the member vector, erases one entry or appends a second copy of it, and asks for the outcome without assembling JSON text. The `unparsed: ` prefix stays, so a mistyped table line still cannot pass as a decoder refusal.

As an example, the filled `move_played` line without `uci` must give "missing field `uci`", while the same line without `book` must give "decoded", because an absent `book` reads as false. Repeating either of them must give the duplicate text that names the key. The envelope members `seq`, `t_ms` and `wall_ms` are unknown to every kind, so leaving one out or repeating it must still decode. `type` is the exception among the first four, since it is required and may stand only once.

I considered listing by hand which keys may be left out. That would be a second copy of the presence rules, and it would need changing with every new field. `field_rules` reads the key and `Presence` from `event_fields::Fields<R>::list`, so the test asks whether the decoder obeys the list that the program already treats as the one description of a record. The cost is that a wrong presence in the list itself goes unnoticed by this walk. The hand-written lines remain the place where individual defaults are pinned.

Nested records have a second form, an array of field values in field order, and `decode_record` is callable directly. For each of the thirteen records I take the object from a written event, check that it decodes, and then grow an array from its values one element at a time. The full array must equal the object form, and one extra null must be refused with the length it then has.

The short arrays need care, because the reported length is not always the number of elements given. The decoder fills in positions whose presence is `Defaulted` and reports the first missing position that has no default. The helper computes this by stepping over the `Defaulted` rules from position n onwards. An empty `TieBreakValue` array gives length 0, whereas an empty `StandingRow` array gives length 2, since `rank` and `shared_rank` have defaults. If only defaulted positions remain, the short array must be accepted.

Enum words get the same treatment. `decode_enum` accepts the word as a string, or an object whose only key is the word and whose value is null or `{}`. The last test runs all three forms for every value of the eight enums it is instantiated for. It takes the words from `to_word`, which is also what the writer uses, so a word that can be logged but not read back would fail there.

Some accepted hand-written lines are still worth adding, because the writer never produces them. `sprt_update` with integer bounds pins that negative integers also fill a double. `operator_action` with a null `game` and no `engine` pins that both read as absent. `human_availability_changed` gets its value as a one-key map, and `human_round_published` comes with the tag 4 after its `round`, which holds the largest u32.

On failure the round-trip checks compare whole events inside `EXPECT_TRUE` and print the line. An `EXPECT_EQ` on `Event` would probably make GoogleTest dump raw bytes, which helps nobody, while the line shows which kind broke. Lookups that the later code dereferences use fatal assertions, so a missing nested record ends the test cleanly and does not crash the run. The opening comment also has to change, because it describes the helpers and says which test comes last.

@@ -1,30 +1,51 @@
 /*
  * Pins down which JSON lines decode_event accepts and what it says about the ones it refuses. A
  * line goes through parse_json, and the members of the parsed object go on to decode_event. One
- * helper turns the outcome into text for the table of refusals, and the other two return the event
+ * helper turns the outcome into text for the checks of refusals, and two others return the event
  * or its payload for field checks. The tests of accepted lines cover alternative spellings,
- * defaults for absent members and the array form of nested records. The last test calls the field
- * position and enum name lookups directly. Macros carry the shared member text, so a case adds
- * just the part it is about.
+ * defaults for absent members and the array form of nested records. Macros carry the shared member
+ * text, so a case adds just the part it is about. Beside these lines stands one filled event of
+ * every kind, which goes through the log's own writer and back; further tests leave out or repeat
+ * each of its members and try each nested record as an array of every length. The last two tests
+ * call the field position and enum lookups directly.
  */
 #include "events/decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "events/event.hpp"
+#include "events/fields.hpp"
+#include "json/value.hpp"
 
 namespace vantorelle {
 namespace {
 
-// The error text of a line, or "decoded".
+using event_fields::Presence;
+
+// The error text of a line's members, or "decoded".
+std::string refusal(std::span<const JsonMember> members) {
+    auto event = decode_event(members);
+    return event ? "decoded" : event.error();
+}
+
+// The same for the text of a line.
 std::string refusal(std::string_view line) {
     // The prefix keeps a parser failure apart from a decoder refusal, so a mistyped test line
     // cannot pass as the expected error.
     auto node = parse_json(line);
     if (!node) return "unparsed: " + node.error().message();
-    auto event = decode_event(node->members());
-    return event ? "decoded" : event.error();
+    return refusal(node->members());
 }
 
 // Uses EXPECT and not ASSERT, because a fatal assertion returns no value and so cannot stand in a
@@ -48,6 +69,63 @@
     const K* k = e.get_if<K>();
     EXPECT_NE(k, nullptr) << line;
     return k ? *k : K{};
+}
+
+// The log's own text of an event. The envelope values are arbitrary.
+std::string written(const Event& event) {
+    std::string line;
+    const auto done = LoggedEvent{7, 1500, -3, event}.serialize(line);
+    EXPECT_TRUE(done) << done.error().message();
+    return line;
+}
+
+// What the writer puts before an event's own members: `seq`, `t_ms`, `wall_ms` and `type`.
+constexpr std::size_t kEnvelopeMembers = 4;
+
+struct FieldRule {
+    std::string_view key;
+    Presence presence;
+};
+
+// The keys of R in field order, each with the rule for a line that lacks it.
+template <typename R>
+std::vector<FieldRule> field_rules() {
+    return std::apply([](const auto&... f) { return std::vector<FieldRule>{FieldRule{f.key, f.presence}...}; },
+                      event_fields::Fields<R>::list);
+}
+
+// One event of every kind, in kind order. All optional members and flags are set and no list is
+// empty, so the writer leaves no key out. A double holds each of the floats exactly.
+std::vector<Event> filled_events() {
+    const StandingRow row{1, true, "A", 1.5, 3, 1, 1, 1, 0, 1, 0, 12.5,
+                          {{TieBreakCriterion::Buchholz, 2.5}, {TieBreakCriterion::Wins, 1.0}}};
+    return {
+        Event::TournamentStarted{"Cup \"7\"\n", {"A", "B"}, 18446744073709551615u, "round-robin", 6},
+        Event::RunEnvironmentCaptured{
+            HardwareProfile{"linux", "x86_64", 8, 32000, "cpu", "hw"},
+            ResourcePlan{8, 16000, 2, AffinityMode::Compact, {0, 2}, "hw",
+                         {{"A", 1, 256, ProcessPriority::High}, {"B", 2, 512, ProcessPriority::Idle}}}},
+        Event::HumanPlayerRegistered{HumanPlayerEvent{"p1", "Ann", 1, 2000, "WIM", "FRA", 12345}},
+        Event::HumanRoundGenerated{2, "dutch", {{1, "p1", "p2"}, {2, "p3", "p4"}}, "p5"},
+        Event::HumanRoundPublished{2},
+        Event::HumanAvailabilityChanged{"p1", Availability::HalfPointBye},
+        Event::HumanResultRecorded{
+            HumanResultEvent{2, 1, "p1", "p2", HumanResultKind::BlackForfeitWin, true, 1, "typo"}},
+        Event::HumanByeRecorded{2, "p5", "U", 2},
+        Event::GameStarted{1, 2, 3, "A", "B", OpeningInfo{4, "book.epd", "f", "e4 e5"}, "g", true},
+        Event::MovePlayed{1, 2, Color::Black, "e7e5", "e5", 5, 18446744073709551615u,
+                          EvalInfo{-35, 3, 7, 9, 100, 4, "e7e5 g1f3"}, true, "f"},
+        Event::GameEnded{1, 2, 3, "A", "B",
+                         GameResult{GameOutcome::WhiteWins, Termination::TimeForfeit, Color::Black, "flag"}, 61, "f"},
+        Event::EngineError{1, "E", "crash", "exit code 3"},
+        Event::PairCompleted{3, "A", "B", 1.5},
+        Event::SprtUpdate{-0.25, -2.75, 2.75, 200},
+        Event::ByeAwarded{2, "A", 0.5},
+        Event::OperatorAction{"withdraw", 1, "A", "ill"},
+        Event::StandingsSnapshot{{row}},
+        Event::TournamentFinished{{row}, "completed",
+                                  Crosstable{{"A", "B"}, {{0, 1, 2, 0, 1, 2.5}, {1, 0, 0, 2, 1, 0.5}}}},
+    };
 }
 
 // Minimal valid members of a few kinds, to graft one fault onto.
@@ -332,6 +410,35 @@
     }
 }
 
+// Leaves out and repeats every member of a complete line in turn. The line has no other fault, so
+// the presence rule of that one member decides the outcome.
+TEST(EventDecode, EachMemberOfAWrittenLineFollowsItsRule) {
+    for (const Event& event : filled_events()) {
+        const std::string line = written(event);
+        const auto node = parse_json(line);
+        ASSERT_TRUE(node) << line;
+        const auto& members = node->members();
+        const auto rules = std::visit([]<typename K>(const K&) { return field_rules<K>(); }, event.data);
+        // Fatal, because the rules are indexed by member position below.
+        ASSERT_EQ(members.size(), kEnvelopeMembers + rules.size()) << line;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::string& key = members[i].key;
+            const bool is_field = i >= kEnvelopeMembers;
+            const bool required =
+                key == "type" || (is_field && rules[i - kEnvelopeMembers].presence == Presence::Required);
+            auto without = members;
+            without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_EQ(refusal(without), required ? "missing field `" + key + "`" : "decoded") << line;
+
+            // The stamps are unknown keys to every kind, so they may even be repeated.
+            const bool known = key == "type" || is_field;
+            auto twice = members;
+            twice.push_back(members[i]);
+            EXPECT_EQ(refusal(twice), known ? "duplicate field `" + key + "`" : "decoded") << line;
+        }
+    }
+}
+
 // Everything here must be accepted although the form differs from the usual one. The checks look
 // at the decoded values too, since a form that is accepted but misread would otherwise go
 // unnoticed.
@@ -399,6 +506,9 @@
                   R"({"type":"pair_completed","pair":1,"first_white":"A","other":"B","points_first":2})")
                   .points_first,
               2.0);
+    // Negative integers as well, which the parser classes apart from the others.
+    EXPECT_EQ(decoded_as<Event::SprtUpdate>(R"({"type":"sprt_update","llr":-1,"lower":-3,"upper":3,"games":0})"),
+              (Event::SprtUpdate{-1.0, -3.0, 3.0, 0}));
     const auto result = decoded_as<Event::GameEnded>("{" ENDED R"(,"result":{"reason":{"voided":null},"outcome":"draw"}})");
     // The reason came before the outcome in the line and as a one-key map, yet both reach their
     // own fields. The two trailing fields were absent and stay empty.
@@ -419,6 +529,57 @@
     // Round 0, empty texts and negative half points all pass. The decoder checks types and ranges,
     // not whether the values make sense.
     EXPECT_EQ(bye, (Event::HumanByeRecorded{0, "", "", -2}));
+
+    // One optional member is null and the other missing, and both read as absent.
+    EXPECT_EQ(decoded_as<Event::OperatorAction>(R"({"type":"operator_action","action":"note","game":null,"reason":""})"),
+              (Event::OperatorAction{"note", std::nullopt, std::nullopt, ""}));
+    EXPECT_EQ(decoded_as<Event::HumanAvailabilityChanged>(
+                  R"({"type":"human_availability_changed","availability":{"withdrawn":null},"participant":"p1"})"),
+              (Event::HumanAvailabilityChanged{"p1", Availability::Withdrawn}));
+    // The tag comes last and by index, after the largest u32.
+    EXPECT_EQ(decoded_as<Event::HumanRoundPublished>(R"({"round":4294967295,"type":4})").round, 4294967295u);
+}
+
+// The events are compared inside EXPECT_TRUE, so that a failure shows the line and not the bytes of
+// two events.
+TEST(EventDecode, FilledEventsOfEveryKindReadBackEqual) {
+    const auto events = filled_events();
+    ASSERT_EQ(events.size(), kEventKindCount);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
+        // Keeps the list in kind order, which the tag by index below relies on.
+        ASSERT_EQ(event.kind(), static_cast<EventKind>(i));
+        const std::string line = written(event);
+        EXPECT_TRUE(decoded(line) == event) << line;
+
+        // Decoding by key forgives a changed order, so the order is checked by itself.
+        const auto node = parse_json(line);
+        ASSERT_TRUE(node) << line;
+        const auto rules = std::visit([]<typename K>(const K&) { return field_rules<K>(); }, event.data);
+        ASSERT_EQ(node->members().size(), kEnvelopeMembers + rules.size()) << line;
+        for (std::size_t f = 0; f < rules.size(); ++f) {
+            EXPECT_EQ(node->members()[kEnvelopeMembers + f].key, rules[f].key) << line;
+        }
+
+        const std::string tag = R"("type":")" + std::string(event.tag()) + "\"";
+        const std::size_t at = line.find(tag);
+        ASSERT_NE(at, std::string::npos) << line;
+        std::string by_index = line;
+        by_index.replace(at, tag.size(), R"("type":)" + std::to_string(i));
+        EXPECT_TRUE(decoded(by_index) == event) << by_index;
+    }
+}
+
+// Here every optional member is absent and every list empty, so the writer leaves keys out or
+// writes null, and the decoder has to give back the same absent values.
+TEST(EventDecode, DefaultEventsOfEveryKindReadBackEqual) {
+    const auto events = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<Event>{Event(std::variant_alternative_t<I, Event::Data>{})...};
+    }(std::make_index_sequence<kEventKindCount>{});
+    for (const Event& event : events) {
+        const std::string line = written(event);
+        EXPECT_TRUE(decoded(line) == event) << line;
+    }
 }
 
 TEST(EventDecode, DefaultedFieldsFillShortArraysAndMissingKeys) {
@@ -492,6 +653,81 @@
               (HumanResultEvent{2, 1, "p1", "p2", HumanResultKind::DoubleForfeit, true, 1, "typo"}));
 }
 
+// Reads a complete record in its array form, from no element up to one too many.
+template <typename R>
+void expect_array_lengths(const JsonNode* record) {
+    ASSERT_NE(record, nullptr);
+    const auto keyed = decode_record<R>(*record);
+    ASSERT_TRUE(keyed) << keyed.error();
+    const auto rules = field_rules<R>();
+    ASSERT_EQ(record->members().size(), rules.size());
+    const std::string count = std::to_string(rules.size());
+    const auto read = [](const std::string& elements) -> DecodeResult<R> {
+        const auto node = parse_json("[" + elements + "]");
+        if (!node) return std::unexpected("unparsed: " + node.error().message());
+        return decode_record<R>(*node);
+    };
+
+    std::string elements;
+    for (std::size_t n = 0; n < rules.size(); ++n) {
+        // The length in the message is the first missing position that has no default.
+        std::size_t missing = n;
+        while (missing < rules.size() && rules[missing].presence == Presence::Defaulted) ++missing;
+        const auto shortened = read(elements);
+        if (missing == rules.size()) {
+            EXPECT_TRUE(shortened) << elements << "\n" << shortened.error();
+        } else {
+            EXPECT_EQ(shortened ? "decoded" : shortened.error(),
+                      "invalid length " + std::to_string(missing) + ", expected struct " +
+                          std::string(event_fields::Fields<R>::name) + " with " + count + " elements");
+        }
+        if (n > 0) elements += ',';
+        append_json_text(elements, record->members()[n].value.to_value());
+    }
+    const auto full = read(elements);
+    ASSERT_TRUE(full) << elements << "\n" << full.error();
+    EXPECT_EQ(*full, *keyed) << elements;
+    const auto longer = read(elements + ",null");
+    EXPECT_EQ(longer ? "decoded" : longer.error(),
+              "invalid length " + std::to_string(rules.size() + 1) + ", expected " + count + " elements in sequence");
+}
+
+TEST(EventDecode, NestedRecordsReadFromArraysOfEveryLength) {
+    std::vector<JsonNode> lines;
+    for (const Event& event : filled_events()) {
+        const auto node = parse_json(written(event));
+        ASSERT_TRUE(node);
+        lines.push_back(*node);
+    }
+    const auto member = [&](EventKind kind, std::string_view key) {
+        return lines[static_cast<std::size_t>(kind)].find(key);
+    };
+    const auto first = [](const JsonNode* list) -> const JsonNode* {
+        return list && !list->items().empty() ? &list->items().front() : nullptr;
+    };
+    // Fatal for the three records that hold further ones.
+    const JsonNode* plan = member(EventKind::RunEnvironmentCaptured, "resources");
+    ASSERT_NE(plan, nullptr);
+    const JsonNode* row = first(member(EventKind::StandingsSnapshot, "rows"));
+    ASSERT_NE(row, nullptr);
+    const JsonNode* table = member(EventKind::TournamentFinished, "crosstable");
+    ASSERT_NE(table, nullptr);
+
+    expect_array_lengths<GameResult>(member(EventKind::GameEnded, "result"));
+    expect_array_lengths<EvalInfo>(member(EventKind::MovePlayed, "eval"));
+    expect_array_lengths<OpeningInfo>(member(EventKind::GameStarted, "opening"));
+    expect_array_lengths<StandingRow>(row);
+    expect_array_lengths<TieBreakValue>(first(row->find("tie_breaks")));
+    expect_array_lengths<Crosstable>(table);
+    expect_array_lengths<CrosstableCell>(first(table->find("cells")));
+    expect_array_lengths<HardwareProfile>(member(EventKind::RunEnvironmentCaptured, "hardware"));
+    expect_array_lengths<ResourcePlan>(plan);
+    expect_array_lengths<ParticipantResources>(first(plan->find("participants")));
+    expect_array_lengths<HumanPlayerEvent>(member(EventKind::HumanPlayerRegistered, "player"));
+    expect_array_lengths<HumanPairingEvent>(first(member(EventKind::HumanRoundGenerated, "pairings")));
+    expect_array_lengths<HumanResultEvent>(member(EventKind::HumanResultRecorded, "result"));
+}
+
 // Positions count from 0 in field list order, the order the array form uses.
 TEST(EventDecode, FieldPositionsAndValueNames) {
     // The seventh and last field, the place where 12345 stood in the player array above.
@@ -519,5 +755,31 @@
               "unknown variant `dr\xef\xbf\xbd" "aw`, expected one of `white_wins`, `black_wins`, `draw`, `unterminated`");
 }
 
+// Each value as its plain word and as a map of one key, with either empty value.
+template <typename Values>
+void expect_enum_forms(const Values& values) {
+    using E = typename Values::value_type;
+    for (const E value : values) {
+        const std::string word = "\"" + std::string(to_word(value)) + "\"";
+        for (const std::string& text : {word, "{" + word + ":null}", "{" + word + ":{}}"}) {
+            const auto node = parse_json(text);
+            ASSERT_TRUE(node) << text;
+            EXPECT_EQ(decode_enum<E>(*node), value) << text;
+        }
+    }
+}
+
+TEST(EventDecode, EveryEnumWordReadsInItsThreeForms) {
+    expect_enum_forms(std::array{Color::White, Color::Black});
+    expect_enum_forms(std::array{GameOutcome::WhiteWins, GameOutcome::BlackWins, GameOutcome::Draw,
+                                 GameOutcome::Unterminated});
+    expect_enum_forms(all_terminations());
+    expect_enum_forms(all_values<HumanResultKind>());
+    expect_enum_forms(all_values<Availability>());
+    expect_enum_forms(all_values<TieBreakCriterion>());
+    expect_enum_forms(all_values<AffinityMode>());
+    expect_enum_forms(all_values<ProcessPriority>());
+}
+
 }  // namespace
 }  // namespace vantorelle
